The two trilinear rules can lose their place on the outer branches. In `sprhys_rule`, a second branch that is flat never hands over to the third, and one that falls jumps straight to `d2`. Reloading past a reversal point on a flat or falling third branch can set the displacement back to `d2`. In `hyst3_rule`, a reversal from the third branch large enough to carry its force through zero stays in state 2. Force, displacement and state should follow the skeleton in these cases while the force there is nonzero. Results on rising skeletons should otherwise stay as they are.

Both rules have the same weakness: they use the force to decide where the spring is on the skeleton. That works while the force grows with the displacement, because each force then belongs to one displacement on each side. It fails when a branch is flat or falls, and it also fails when a test on the sign of the force is made after the force has already been updated.

In the second branch of `sprhys_rule`, the handover to the third branch depends on `std::fabs(fp) <= f2`. If F1 equals F2, then `k2` is zero and `fp` stays equal to `f2`, so the test holds for any displacement. With r = (1, 10, 2, 10, 3, 15), state 1, x = 1.5, f = 10 and an increment of 1.5, the rule returns state 1 with force 10 at x = 3. The skeleton's own third point says 15 there.

A falling second branch fails in the opposite way. Take r = (1, 10, 3, 6, 5, 4), state 1, x = 1, f = 10 and an increment of 0.5. Here `k2` is -2 and `fp` is 9, which is already above `f2` = 6, so the code treats the break point as passed. The fraction computed in `split` is negative and is clamped to zero, so nothing remains of the increment. Then `xe` is set to `d2`. The call returns x = 3, f = 6 and state 2, although the spring has only moved to 1.5, where the force is 9.

The third fault is on the unloading line. When reloading passes (b, c), the branch to continue on is chosen by `std::fabs(c) <= f2`. On a flat third branch `c` equals `f2` exactly, and on a falling one `c` is below it, so in both cases the rule picks the second branch even though the spring left from the third.

The flat case damages the displacement itself. With r = (1, 10, 2, 12, 4, 12), b = 5, c = 12, and the spring at x = 4, f = 9.6 in state 3, an increment of 2 reaches (5, 12) with 1 left over. The second branch then finds 14 above 12, keeps the whole remainder and sets `xe` to `d2`, which is 2. The call ends at x = 3 instead of 6. The force of 12 and state 2 look right, so nothing in them shows the error, and the wrong `x` goes into the next call, because `x` is updated in place.

In `hyst3_rule` the third branch first computes `fc + k3 * u` and only then asks whether `u * fc` is negative. A reversal large enough to bring that `k3` line to zero or past it makes the product zero or positive, and the rule takes the step for further loading. The displacement tests inside the block, which would find the `k2` line or the slip force, are never reached.

With r = (1, 10, 2, 12, 1, 5) the slope `k2` is 2 and `xs` is -6.5. From state 2 at x = 4, f = 14 with dir = 1, an increment of -15 gives f = -1 at x = -11, still in state 2. Two increments of -7.5 give 1 in state 1 and then -5 in state 3, which is the slip force the rule is meant to reach. A single call should agree with that.

For `sprhys_rule` I will compare displacement with `d2` wherever the force cannot decide. Using displacement everywhere would be shorter, but on a rising branch the two comparisons can round differently when a step lands on the break point, and the returned state could change between 1 and 2. I therefore keep the force test and the existing `split` when `k2` is positive, so ordinary skeletons go through the same arithmetic as today. The choice after reloading keeps its force test only when both `k2` and `k3` are positive.

On a flat or falling second branch the increment also has to be divided by displacement, because dividing by `df` means nothing when `df` is zero and has the wrong sense when the force falls. A small companion to `split` does this: the remainder is `xe + u` minus the break displacement, and `xe` moves to the break. The sign of the force at the break then comes from the side of `xe`, not from `fp`, since extending a falling line over a long increment can take `fp` through zero before `d2` is taken into account.

For the slip rule I do not need a second kind of split. The third-branch block already works out `xn` and `xi`, and the `k2` line and the slip force follow from them directly. The step stays on the `k3` line if it moves outward or ends at or beyond `d2`; otherwise the existing two outcomes apply. I considered splitting at `d2` and passing the rest to the post-yield step, but that recomputes the end displacement from two parts and depends on `dir` being set, with no gain. Reversals that are handled correctly today keep their expressions, so their results stay the same.

With these changes the examples come out as the skeleton says. The flat second branch gives 15 in state 2 at x = 3, and the falling one gives 9 in state 1 at x = 1.5. The reload on the flat third branch gives x = 6, f = 12 and state 2, and the slip spring gives -5 in state 3 at x = -11.

A few edges deserve care. When the reversal point lies exactly at `d2`, the reload goes to the second branch, which hands over at once for any further outward step, so the tie does no harm. A spring stored in state 1 beyond `d2` on a flat second branch, which the present code can produce, moves onto the third branch at its next outward or zero step. Its force may jump then, but onto the value that the skeleton gives for that displacement.

I leave one thing alone. A falling third branch in `sprhys_rule` that is followed until its force reaches zero still has its reversals judged by the sign of `fc * u`. What the spring should do once its force is spent is a question of the model, not of locating a break point, and the unloading line through the origin would need its own rule there. `hyst3_rule` has no such limit, because its direction test will use the side of `xe`.

The signatures, the argument order and the state numbers stay the same, so `hysteresis_forces.cpp` keeps calling both rules as it does now. Tests should pin the four examples with force, displacement and state, plus their mirror images on the negative side. One should check that the slip reversal in a single call matches the same reversal in two calls. Another should reload past (b, c) on a falling third branch and expect the `k3` slope from there on. The existing cases on rising skeletons should hold unchanged, but I still have to check whether any existing case sets out a flat second branch beyond `d2`.

@@ -24,6 +24,16 @@
     const double rest = df != 0.0 ? u * std::clamp((fp - phi) / df, 0.0, 1.0) : u;
     xe = xe + (u - rest);
     u = rest;
+}
+
+// Split of the increment u at the displacement xb of a break point, for a branch along
+// which the force does not rise: there no force level tells where the break point is
+// passed. u becomes the part beyond xb and xe moves to xb. The caller has seen that
+// xe + u lies beyond xb.
+void split_at(double& u, double& xe, double xb)
+{
+    u = xe + u - xb;
+    xe = xb;
 }
 
 double sign_of(double v) { return v >= 0.0 ? 1.0 : -1.0; }
@@ -53,6 +63,10 @@
     const double k1 = f1 / d1;                 // slopes of the three skeleton branches
     const double k2 = (f2 - f1) / (d2 - d1);
     const double k3 = (f3 - f2) / (d3 - d2);
+    // Along a rising branch the force tells how far the spring has gone; along a flat or a
+    // falling one it does not, and the displacement is compared with d2 instead.
+    const bool rises2 = k2 > 0.0;
+    const bool rises3 = k3 > 0.0;
     double u = d;       // increment not yet consumed
     double xe = x;      // displacement where u starts
     double fc = f;      // force
@@ -66,6 +80,13 @@
     case 3: step = Step::unloading; break;
     default: step = Step::done; break;
     }
+    // Whether the reversal point (b, c) lies on the third branch. |c| against F2 tells it on
+    // a skeleton that rises all the way; with a flat or falling branch the third branch
+    // holds forces of the second one too, and |b| against d2 decides.
+    auto left_third = [&]() {
+        if (rises2 && rises3) return std::fabs(c) > f2;
+        return std::fabs(b) > d2;
+    };
     // The unloading line through (b, c) and the origin reaches zero force: the rest of the
     // increment starts the first branch at the origin. b = 0 (a vertical line) drops the
     // force at once, the limit of the slope c/b.
@@ -88,20 +109,29 @@
             break;
         }
         case Step::second: {
-            // S: second branch; past +-F2 the rest goes on the third branch.
+            // S: second branch; past +-F2 (rising) or +-d2 (flat or falling) the rest goes
+            // on the third branch.
             if (fc * u < 0.0) {
                 step = Step::reversal;
                 break;
             }
+            const double side = sign_of(xe);
             const double df = k2 * u, fp = fc + df;
-            if (std::fabs(fp) <= f2) {
+            const bool past = rises2 ? std::fabs(fp) > f2 : side * (xe + u) > d2;
+            if (!past) {
                 fc = fp;
                 res = 1;
-            } else {
-                const double sg = sign_of(fp), side = sign_of(xe);
+            } else if (rises2) {
+                const double sg = sign_of(fp);
                 split(u, xe, fp, sg * f2, df);
                 fc = sg * f2 + k3 * u;
                 xe = side * d2;
+                res = 2;
+            } else {
+                // fp may have run through zero on the extended line: the side of the
+                // displacement gives the sign of the force at the break point.
+                split_at(u, xe, side * d2);
+                fc = side * f2 + k3 * u;
                 res = 2;
             }
             step = Step::done;
@@ -144,7 +174,8 @@
                 split(u, xe, fp, c, df);
                 xe = b;
                 fc = c;
-                step = std::fabs(c) <= f2 ? Step::second : Step::third;
+                // On along the branch that the reversal left.
+                step = left_third() ? Step::third : Step::second;
             }
             break;
         }
@@ -221,20 +252,19 @@
         }
         case Step::third: {
             // T: third branch; unloading falls back onto the k2 line or the slip force.
-            fc = fc + k3 * u;
-            res = 2;
-            if (u * fc < 0.0) {
-                const double sg = sign_of(xe);
-                const double xn = xe + u, xi = sg * xn;
-                if (xi >= d2) {
-                    res = 2;
-                } else if (xi <= xs) {
-                    fc = -sg * fs;
-                    res = 3;
-                } else {
-                    fc = sg * f2 + k2 * (xn - sg * d2);
-                    res = 1;
-                }
+            // The displacement alone decides: the k3 line of a large reversal may run
+            // through zero, and the sign of its force then no longer shows the unloading.
+            const double sg = sign_of(xe);
+            const double xn = xe + u, xi = sg * xn;
+            if (sg * u >= 0.0 || xi >= d2) {
+                fc = fc + k3 * u;
+                res = 2;
+            } else if (xi <= xs) {
+                fc = -sg * fs;
+                res = 3;
+            } else {
+                fc = sg * f2 + k2 * (xn - sg * d2);
+                res = 1;
             }
             step = Step::done;
             break;
